Storing a picture or an alias record first copies all of the value's data into a temporary buffer, and the resource is then made from that buffer. For a large picture this costs an extra allocation and an extra pass over the data on each store. Both commands should store straight from the host's value, without the intermediate copy. The stored bytes, statuses and the host's value must stay as they are.

PictureBytes checks the picture parameter and then assigns everything except the trailer to a std::vector. SetPictureCommand passes that vector to PutResourceInCurrentFile, and StoreAliasCommand passes it to NewBlockFromBytes. Both of those calls take a pointer and a count and make a block of their own, so the vector is only a stopover. Its cost grows with the picture: one heap allocation of nearly the full value, plus one more pass over the bytes.

The trailer sits at the end of the value, so stripping it needs no copy. The stored data is a prefix of the host's block, and a shorter count describes it fully. I therefore let PictureBytes answer the address of the data and its count. Copying the whole block and cutting the trailer off the copy would still duplicate the data, so it gains nothing here.

Reading in place brings one new obligation. The platform layer keeps a block's bytes at their address only while the block is locked, because a resize may move an unlocked one. The vector made that irrelevant once it was filled, whereas now the address has to stay good while the new resource is being made. Each command therefore takes a BlockLock on the picture right after PictureBytes succeeds, before anything else can resize a block. In SetPictureCommand the lock lasts until PutResourceInCurrentFile has returned. In StoreAliasCommand I limit it to the NewBlockFromBytes call, since the new block holds its own bytes from then on and the resource work that follows does not need the host's value. BlockLock releases the lock in its destructor, so the host gets its block back unlocked on every return.

Take a 106-byte picture value. Today PictureBytes fills a vector with the first 100 bytes, and those 100 bytes are then copied again into the new block. With the new lines it answers the block's own address and a count of 100, so the same bytes are copied once on their way into the new block. A value of exactly 6 bytes still passes: today it gives an empty vector, and afterwards it gives a count of 0 with a valid address. A 5-byte value, an omitted parameter and a zero handle still make PictureBytes answer false, so both commands return kStatusParam before any lock is taken.

Tests should pin down that a stored 'PICT' and a stored 'alis' hold exactly the value's bytes without the last six, and that the 5-byte and 6-byte values behave as described. They should also check that the host's picture value has the same contents and a BlockLockCount of 0 after either command. Running the same stores with SetMoveBlocksOnResize turned on is worthwhile too, because that switch is there to expose pointers kept across a resize.

@@ -51,14 +51,16 @@
   return copy;
 }
 
-// The picture parameter's bytes without the trailer; false for a value too short to hold one.
-bool PictureBytes(const BlockHandle* picture, std::vector<uint8_t>* out) {
+// Where the picture parameter's bytes lie and how many there are without the trailer; false for a
+// value too short to hold one. Nothing is copied: the address points into the host's own block, so
+// the caller locks the block for as long as it uses the address.
+bool PictureBytes(const BlockHandle* picture, const uint8_t** data, int32_t* count) {
   if (!picture || !*picture) return false;
   int32_t size = GetRelocatableBlockSize(*picture);
-  // A value of exactly six bytes passes and gives an empty byte list.
+  // A value of exactly six bytes passes and gives a count of 0.
   if (size < kTrailerSize) return false;
-  const uint8_t* data = static_cast<const uint8_t*>(BlockData(*picture));
-  out->assign(data, data + (size - kTrailerSize));
+  *data = static_cast<const uint8_t*>(BlockData(*picture));
+  *count = size - kTrailerSize;
   return true;
 }
 
@@ -187,10 +189,13 @@
   int16_t id = p.Integer(1);
   // Id 0 is refused here, whereas GetPictureCommand takes it as a request to search by name.
   if (id == 0) return kStatusParam;
-  std::vector<uint8_t> bytes;
-  if (!PictureBytes(p.Picture(3), &bytes)) return kStatusParam;
-  return PutResourceInCurrentFile(kPictureType, id, p.String(2), bytes.data(),
-                                  int32_t(bytes.size()));
+  const BlockHandle* picture = p.Picture(3);
+  const uint8_t* data = nullptr;
+  int32_t count = 0;
+  if (!PictureBytes(picture, &data, &count)) return kStatusParam;
+  // The resource is made straight from the host's block, which must not move meanwhile.
+  BlockLock lock(*picture);
+  return PutResourceInCurrentFile(kPictureType, id, p.String(2), data, count);
 }
 
 int32_t PictureSizeCommand(const Params& p) {
@@ -244,10 +249,17 @@
 }
 
 int16_t StoreAliasCommand(const Params& p) {
-  std::vector<uint8_t> bytes;
-  if (!PictureBytes(p.Picture(1), &bytes)) return kStatusParam;
+  const BlockHandle* picture = p.Picture(1);
+  const uint8_t* data = nullptr;
+  int32_t count = 0;
+  if (!PictureBytes(picture, &data, &count)) return kStatusParam;
   const uint8_t* name = p.String(2);
-  BlockHandle block = NewBlockFromBytes(bytes.data(), int32_t(bytes.size()));
+  BlockHandle block = 0;
+  {
+    // Only this call reads the host's block; the new block holds its own bytes afterwards.
+    BlockLock lock(*picture);
+    block = NewBlockFromBytes(data, count);
+  }
   if (!block) return kStatusMemory;
   // The id is chosen while an older alias of the same name still exists, so the new one gets a
   // different id.
